The flat stepping edit always draws its border open on the right, on the assumption that a spin sits there. Without a linked spin, or once the spin or its window is gone, the field looks unfinished. An edit painted without a usable spin should show a right side in its disabled, lit and plain looks. Swapping or removing the spin at run time should also work properly: the edit repaints, the old spin loses the hover and focus looks, and the new one takes on the edit's current ones. An edit with a live spin must keep today's border.

The border code in `paintEvent` has three looks: disabled, lit (hovered or focused) and plain. In all three, the top line starts at x = `w + 1` and the bottom line runs towards x = `w + 1`, and no line joins the two. That is right when a spin sits against the edit, because the spin carries the border on. The choice between the looks depends on `isEnabled()`, `m_hover` and `m_focus`, but never on whether there is a spin at all.

So an edit without a spin shows a frame with a missing side. Take the comment's own example, `w` = 50 and `h` = 16, in the plain look. The highlight line goes from (51,-1) to (-1,-1), down to (-1,16) and across to (51,16). `DrawBorderLine` leaves out the last point of a polyline, so the bottom row ends at x = 50. Between the two rows, the right-hand strip only has the face colour that `PaintFaceRingsAround` puts there.

The question the paint code needs to ask is whether a usable spin exists, and `LiveSpin` already answers it. It returns null for a missing link, for a target that is gone and for a spin without a window. Testing `m_spin` alone would be weaker, since the pointer stays set after the spin is destroyed and the border would stay open next to nothing. I don't want to test the spin's visibility either: an edit painted before its window is shown would then close its border even though its spin is about to appear beside it.

For the disabled and lit looks I can leave the present lines alone and add one vertical line at x = `w + 1`. I draw it upwards, from the bottom row to the top row. The bottom line stops just short of its last point, so the corner (`w + 1`, `h + 1`) is still free and becomes the first pixel of the new line. The top corner is already painted as the first pixel of the top line, and the upward line stops just before it. In the lit look this matters for colour as well: the top-right corner stays shadow while the right side is highlight, matching the highlight already used for the bottom.

The plain look needs slightly more care. Its left side is at x = -1 and its bottom at y = `h`, both one pixel outside the client area. A right side at `w + 1` would be two pixels out, and the box would look lopsided. With no spin, the right end therefore becomes `w`. For the example, the top row starts at (50,-1), the bottom row ends at x = 49, and the right side covers (50,16) up to (50,0). With a live spin the right end is still `w + 1`, so the points passed to `DrawBorderLine` are exactly today's.

The lit example without a spin works out like this. The shadow line still goes from (51,-2) to (-2,-2) and down towards (-2,17), and the highlight line still covers y = 17 from x = -2 to 50. The new side then covers (51,17) up to (51,-1) in highlight. In the disabled look the side covers (51,17) up to (51,0) in shadow, and (51,-1) already belongs to the top line.

Once the shape depends on the link, `SetSpin` can no longer just store a pointer and a serial. Today, removing the spin requests no repaint, so the old shape would stay on screen until something else invalidated the edit. I add an `Invalidate` at the end of `SetSpin`. If the spin is destroyed without a call to `SetSpin`, the border closes at the next repaint, which seems enough: nothing tells the edit of that moment.

The looks handed to the spin have the same problem. A spin that is unlinked while the edit has the focus keeps its focus look, because the edit no longer addresses it afterwards. So before the pointer is overwritten, a live previous spin that differs from the new one gets `ClearHoverLook` and `SetFocusLook(FALSE)`. This has to come first, since `LiveSpin` works from the stored pointer and serial. After the new link is stored, a live new spin gets `SetHoverLook` if `m_hover` is set, and `SetFocusLook(m_focus)`.

In the usual case, this adds little. The settings dialog and the toolbar each link one spin member to their edit. With no previous spin the first block does nothing, and if the new spin has no window yet, `LiveSpin` returns null and the second block is skipped too. Linking the same spin again doesn't put it out, thanks to the comparison with the new pointer.

Tests should pin down the right-hand pixels of an edit without a spin in all three looks, including the shadow corner at the top right of the lit one. They should also check that the right side stays open with a live spin, and closes after `SetSpin(nullptr)` and a repaint. For the handover, a focused edit whose spin is swapped should leave the old spin unlit and the new one lit; `IsLit` on the spin probably suffices for that, provided both spins are enabled.

@@ -4,6 +4,8 @@
  * to the spin. The spin's registered hover and leave messages set the edit's hover flag in return.
  * Focus goes through SetFocusFlag, which also sets the spin's focus look. Every use of the spin
  * goes through LiveSpin.
+ * The border is open on its right while there is a live spin to carry it on, and closed otherwise.
+ * SetSpin may change or remove the spin at any time: the looks move with the link.
  */
 #include "controls/KorvFlatFREditWithSpin.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/PainterDC.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the right side of a border that no spin carries on, at x from bottom up to, but not including,
+// top. The bottom line stops short of its last point, so the lower corner is drawn here; the upper
+// corner is the first pixel of the top line and keeps that line's colour.
+void DrawRightSide(CDC& dc, CPoint origin, int x, int bottom, int top, COLORREF color) {
+    DrawBorderLine(dc, origin, {{x, bottom}, {x, top}}, color);
+}
+
+} // namespace
 
 const MessageMap* CKorvFlatFREditWithSpin::ThisMessageMap() {
     using Self = CKorvFlatFREditWithSpin;
@@ -30,8 +43,20 @@
 // The serial taken here lets LiveSpin check later that the pointer still names the same live
 // target; a null spin stores 0.
 void CKorvFlatFREditWithSpin::SetSpin(CKorvFlatSpinButtonCtrl* spin) {
+    // The edit no longer speaks to the previous spin after this, so its looks are taken back first.
+    if (CKorvFlatSpinButtonCtrl* previous = LiveSpin(); previous && previous != spin) {
+        previous->ClearHoverLook();
+        previous->SetFocusLook(FALSE);
+    }
     m_spin = spin;
     m_spinSerial = spin ? spin->Serial() : 0;
+    if (CKorvFlatSpinButtonCtrl* linked = LiveSpin()) {
+        if (m_hover)
+            linked->SetHoverLook();
+        linked->SetFocusLook(m_focus);
+    }
+    // The border's right side depends on the link.
+    Invalidate();
 }
 
 // Returns null unless the pointer is set, IsLiveMessageTarget accepts it with the stored serial,
@@ -99,11 +124,13 @@
     CKorvFREditWithSpin::paintEvent(event);
     QPainter painter(this);
     CPainterDC dc(painter);
-    // DrawBorderLine draws polylines through points offset from origin. The right side is never
-    // drawn: each line stops at x = w + 1, so the side where the spin sits stays open. Example
-    // with w = 50 and h = 16: unlit is a highlight line from (51,-1) to (-1,-1), to (-1,16), to
-    // (51,16). Lit is a shadow line from (51,-2) to (-2,-2) to (-2,17), then a highlight line from
+    // DrawBorderLine draws polylines through points offset from origin. With a live spin the right
+    // side is not drawn: each line stops at x = w + 1, so the side where the spin sits stays open.
+    // Example with w = 50 and h = 16: unlit is a highlight line from (51,-1) to (-1,-1), to (-1,16),
+    // to (51,16). Lit is a shadow line from (51,-2) to (-2,-2) to (-2,17), then a highlight line from
     // (-2,17) to (51,17).
+    // Without a live spin the right side is drawn too: lit, a highlight line from (51,17) up to
+    // (51,-2). Unlit, the whole right end moves in to x = 50, as far out as the left side is.
     const CRect client = FlatEditClientRect(width(), height());
     const CPoint origin{client.left, client.top};
     const int w = client.Width();
@@ -111,12 +138,20 @@
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     PaintFaceRingsAround(dc, client);
+    const bool closed = LiveSpin() == nullptr;
     if (!isEnabled()) {
         DrawBorderLine(dc, origin, {{w + 1, -1}, {-1, -1}, {-1, h + 1}, {w + 1, h + 1}}, shadow);
+        if (closed)
+            DrawRightSide(dc, origin, w + 1, h + 1, -1, shadow);
     } else if (m_hover || m_focus) {
         DrawBorderLine(dc, origin, {{w + 1, -2}, {-2, -2}, {-2, h + 1}}, shadow);
         DrawBorderLine(dc, origin, {{-2, h + 1}, {w + 1, h + 1}}, highlight);
+        if (closed)
+            DrawRightSide(dc, origin, w + 1, h + 1, -2, highlight);
     } else {
-        DrawBorderLine(dc, origin, {{w + 1, -1}, {-1, -1}, {-1, h}, {w + 1, h}}, highlight);
+        const int right = closed ? w : w + 1;
+        DrawBorderLine(dc, origin, {{right, -1}, {-1, -1}, {-1, h}, {right, h}}, highlight);
+        if (closed)
+            DrawRightSide(dc, origin, right, h, -1, highlight);
     }
 }
